ReadRegionData checks the header of a region block and decodes its rectangles in one function body. Whether a rectangle read stays inside the block follows only from checks and a comment further up, because the decoding loop works on the whole block with offsets it computes itself. That makes the parser hard to review, and a later change to a check could quietly break the loop. Please separate header validation from rectangle decoding, so that the decoding only ever handles the bytes of the stated rectangles. Accepted blocks, resulting rectangles and German messages must stay as they are.

ReadRegionData currently does everything in one body. It tests the length, the header size, the type and the count, then runs a loop that decodes, clamps and filters the rectangles, and finally refuses a block without any area. Each step is correct. The difficulty is that the steps depend on each other in a way that only comments express.

The dependency that matters most is the one between the count check and the loop. The loop computes `at` as `headerSize + k * kRegionRectangleSize` and reads at `at`, `at + 4`, `at + 8` and `at + 12` from the whole block. Nothing in the loop shows that these offsets are valid. The reason is in the comment above `count > available`, which says that the last read ends at headerSize + count * 16. A reader has to carry `headerSize`, `count` and `available` down into the loop to confirm it, and whoever changes a check has to remember that the loop relies on it.

I want the result of validation to be a value and not a set of facts to remember. The header stage, FindRectangles, therefore returns a RectangleBytes, which holds either a view of exactly the stated rectangles or the German reason for refusing the block. The decoding stage, ReadRectangles, receives only that view. It knows neither the header size nor the count, so it cannot combine them wrongly.

A smaller step would be to move just the loop into a helper that takes the block, the header size and the count. That shortens the function but keeps the weak point, because the helper would still compute offsets into a larger buffer and trust its arguments. Narrowing the view removes that arithmetic. Bounds checks inside each integer read would be another option, but they would repeat for every coordinate what the count check already settles once, and they would need a failure path that a validated block never takes.

For the return type I follow the pattern of RegionReadResult, an optional value with a message beside it. The header declares that type for this very purpose, so the new struct reads as its counterpart for the first stage. I keep it in the unnamed namespace, since no caller needs to see it. ReadRegionData keeps its signature and passes the first stage's message on through Refused.

Take a block of 60 bytes whose header size is 32, whose type is 1 and whose count is 1. Today `available` is (60 - 32) / 16 = 1, the check passes, and the loop reads one rectangle from offsets 32 to 47 while the block it reads from still includes the 12 trailing bytes. With the new code the same check passes, and `bytes.substr(32, 16)` goes to the second stage. That stage decodes the same four integers at offsets 0, 4, 8 and 12 of the view, and it never receives the trailing 12 bytes. If the count in that block is 2, both versions refuse it with "Die Regionsdaten nennen 2 Rechtecke, enthalten aber nur 1."

The multiplication in the `substr` call needs a look, because the count comes straight from the data. It is computed only after `count > available` has been ruled out, so the product is at most the number of bytes behind the header and cannot overflow. The start position is safe as well, since a header size larger than the block has been refused before. `substr` therefore neither throws nor shortens the view.

In ReadRectangles the loop runs while at least 16 bytes remain and then drops 16 from the front. For the views that FindRectangles builds, whose size is always a multiple of 16, testing for an empty view would be equivalent. I prefer the size comparison because it makes the loop safe by its own condition: with a leftover of, say, 12 bytes it simply stops. The reservation becomes the view's size divided by 16, which equals the stated count.

The edge cases around area keep their place. A count of 0 gives an empty view, so the second stage returns no rectangles and ReadRegionData refuses the block with "Die Regionsdaten beschreiben keine Fläche." A rectangle whose left and right both lie beyond the positive limit is still clamped before the comparison. Both become 134217728, so the rectangle is dropped, and if it was the only one, the block gets that same message. The kept rectangles also stay in the order of the data.

Two details follow from the split. The header size is read at a bare 0 while the type and the count have named offsets, so I give it the name kHeaderSizeOffset now that the three reads form a stage of their own. The comments that mention the loop, both at the count check and at the top, have to describe the two stages, otherwise they would point to code that has moved.

Since no result is meant to differ, the tests should pin down the boundaries between the stages. Useful cases are a header longer than 32 bytes followed by one rectangle, a partial rectangle at the end, a count one higher than the bytes allow, a count of 0, and a mix of empty and non-empty rectangles with the expected order. The existing region tests probably cover several of these already, which still has to be checked. All of them can go through ReadRegionData, so the new helpers need no access from outside.

@@ -1,7 +1,8 @@
 /*
- * Parses a rectangle region block in stages. It first checks the length, the header size, the type
- * and whether the stated count fits the bytes. Only then does it read each rectangle, clamp its
- * coordinates and drop the empty ones. Every refusal carries a German message in the result.
+ * Parses a rectangle region block in two stages. FindRectangles checks the length, the header size,
+ * the type and whether the stated count fits the bytes. ReadRectangles then gets just the bytes of
+ * the stated rectangles, clamps their coordinates and drops the empty ones. Every refusal carries a
+ * German message in the result.
  * LoadRegionFile turns file read failures into such messages before parsing. RegionContains is a
  * hit test over the rectangles that were kept.
  */
@@ -38,43 +39,68 @@
 }
 
 // The header's fields that decide where the rectangles are and how many there are.
+constexpr std::size_t kHeaderSizeOffset = 0;
 constexpr std::size_t kTypeOffset = 4;
 constexpr std::size_t kCountOffset = 8;
+
+// What the header checks hand on to the reading of the rectangles.
+struct RectangleBytes {
+    // Exactly the stated rectangles, without the header and without any bytes after the last one;
+    // nothing when the block is refused.
+    std::optional<std::string_view> bytes;
+    std::string message; // the German reason when the block is refused
+};
+
+RectangleBytes FindRectangles(std::string_view bytes) {
+    // The fields at offsets 0, 4 and 8 are only read after this check guarantees at least 32
+    // bytes.
+    if (bytes.size() < kRegionHeaderSize)
+        return {std::nullopt, "Die Regionsdaten sind zu kurz (" + std::to_string(bytes.size()) + " Bytes)."};
+    const uint32_t headerSize = ReadUint32(bytes, kHeaderSizeOffset);
+    // Keeping headerSize within the block also keeps the subtraction below from going negative.
+    if (headerSize < kRegionHeaderSize || headerSize > bytes.size())
+        return {std::nullopt,
+                "Die Regionsdaten haben einen ungültigen Kopf (Größe " + std::to_string(headerSize) + ")."};
+    const uint32_t type = ReadUint32(bytes, kTypeOffset);
+    if (type != kRegionTypeRectangles)
+        return {std::nullopt, "Die Regionsdaten bestehen nicht aus Rechtecken (Typ " + std::to_string(type) + ")."};
+    const uint32_t count = ReadUint32(bytes, kCountOffset);
+    // A partial trailing rectangle is not counted. For example, 60 bytes with a 32-byte header
+    // give (60 - 32) / 16 = 1.
+    const std::size_t available = (bytes.size() - headerSize) / kRegionRectangleSize;
+    // Passing this check puts every stated rectangle within the bytes, since the last one ends at
+    // headerSize + count * 16.
+    if (count > available)
+        return {std::nullopt, "Die Regionsdaten nennen " + std::to_string(count) +
+                                  " Rechtecke, enthalten aber nur " + std::to_string(available) + "."};
+    return {bytes.substr(headerSize, count * kRegionRectangleSize), {}};
+}
+
+// Decodes the rectangle at the front of the bytes. The caller must make sure there are at least 16.
+RegionRect ReadRect(std::string_view bytes) {
+    return {Limited(ReadInt32(bytes, 0)), Limited(ReadInt32(bytes, 4)), Limited(ReadInt32(bytes, 8)),
+            Limited(ReadInt32(bytes, 12))};
+}
+
+// Takes one rectangle after the other off the front and keeps those with an area, in their order.
+std::vector<RegionRect> ReadRectangles(std::string_view bytes) {
+    std::vector<RegionRect> rectangles;
+    rectangles.reserve(bytes.size() / kRegionRectangleSize);
+    for (; bytes.size() >= kRegionRectangleSize; bytes.remove_prefix(kRegionRectangleSize)) {
+        const RegionRect rect = ReadRect(bytes);
+        // Clamping can make a rectangle empty; for example, left and right both beyond the limit
+        // become equal, and the rectangle is dropped.
+        if (rect.left < rect.right && rect.top < rect.bottom) rectangles.push_back(rect);
+    }
+    return rectangles;
+}
 
 } // namespace
 
 RegionReadResult ReadRegionData(std::string_view bytes) {
-    // The fields at offsets 0, 4 and 8 are only read after this check guarantees at least 32
-    // bytes.
-    if (bytes.size() < kRegionHeaderSize)
-        return Refused("Die Regionsdaten sind zu kurz (" + std::to_string(bytes.size()) + " Bytes).");
-    const uint32_t headerSize = ReadUint32(bytes, 0);
-    // Keeping headerSize within the block also keeps the subtraction below from going negative.
-    if (headerSize < kRegionHeaderSize || headerSize > bytes.size())
-        return Refused("Die Regionsdaten haben einen ungültigen Kopf (Größe " + std::to_string(headerSize) + ").");
-    const uint32_t type = ReadUint32(bytes, kTypeOffset);
-    if (type != kRegionTypeRectangles)
-        return Refused("Die Regionsdaten bestehen nicht aus Rechtecken (Typ " + std::to_string(type) + ").");
-    const uint32_t count = ReadUint32(bytes, kCountOffset);
-    // A partial trailing rectangle is not counted. For example, 60 bytes with a 32-byte header
-    // give (60 - 32) / 16 = 1.
-    const std::size_t available = (bytes.size() - headerSize) / kRegionRectangleSize;
-    // Passing this check puts every read in the loop within the bytes, since the last one ends at
-    // headerSize + count * 16.
-    if (count > available)
-        return Refused("Die Regionsdaten nennen " + std::to_string(count) + " Rechtecke, enthalten aber nur " +
-                       std::to_string(available) + ".");
-
-    std::vector<RegionRect> rectangles;
-    rectangles.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = headerSize + k * kRegionRectangleSize;
-        const RegionRect rect{Limited(ReadInt32(bytes, at)), Limited(ReadInt32(bytes, at + 4)),
-                              Limited(ReadInt32(bytes, at + 8)), Limited(ReadInt32(bytes, at + 12))};
-        // Clamping can make a rectangle empty; for example, left and right both beyond the limit
-        // become equal, and the rectangle is dropped.
-        if (rect.left < rect.right && rect.top < rect.bottom) rectangles.push_back(rect);
-    }
+    RectangleBytes found = FindRectangles(bytes);
+    if (!found.bytes) return Refused(std::move(found.message));
+    std::vector<RegionRect> rectangles = ReadRectangles(*found.bytes);
     // A count of 0 also ends up here.
     if (rectangles.empty()) return Refused("Die Regionsdaten beschreiben keine Fläche.");
     return {std::move(rectangles), {}};
